When `--columns` gets a list without a usable pair of coordinate roles, the refusal only repeats the general rule, so the user must work out which role is missing, repeated or mixed in. The message should also state what is wrong with that list.

When the order that `header_roles` returns is empty, `column_order` has one fixed sentence for a geographic source and another for the rest. The sentence states what the option takes and says nothing about the list that was typed. A list of `nome,m`, which lacks P, gets exactly the same text as `m,p,m`, which gives M twice. The command line takes the returned string as its error, so this text is probably all that the user sees.

The cause is that the branch only tests `found.order.empty()`, which does not say why there is no order. I could make `HeaderRoles` carry the detail, but that structure also serves titles read from files, which have no use for wording about `--columns`. A small helper, `roles_fault`, can go through the same `roles` vector once the list is already refused. The decision to accept or refuse stays with `header_roles`, and the helper only explains it. I keep both sentences word for word and append a colon and the detail, because the general rule is still useful and anything that matches the start of the message keeps working.

The helper reports a single fault, in a fixed order. A repeated role comes first, with the column where it first stands, counted from 1. Next comes a latitude or longitude beside M or P, and last the role or roles left out. A column given as `-` is an empty entry in `roles`, so its role should be `none`. The helper skips it, which means that several `-` do not count as a repeat, while their positions still count towards the column number. Once repeats and mixtures are excluded, a refused list has at most one of the two coordinates, so the final returns only need to check which one is present.

For a source that is not geographic, `nome,m` gives today "--columns leva m e p, uma vez cada (e nome, cota ou - por coluna)", and the new text is that sentence followed by ": falta p". For `m,p,m` the added part is `: "m" repete a coluna 1`. For a geographic source, `lat,p` ends in ": lat e lon não se misturam com m e p". Tests should pin down these three endings and a list with neither coordinate, and check that a valid list still returns an empty string.

@@ -113,6 +113,26 @@
     return {Refusal::none, order};
 }
 
+// Why a --columns list gives no order, for its message: a role repeated,
+// angles beside M or P, or the coordinates left out.
+std::string roles_fault(const std::vector<std::string_view>& roles, bool geographic) {
+    std::size_t at[static_cast<int>(ColumnRole::longitude) + 1] = {};  // each role's first column, from 1; 0: none
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const ColumnRole role = title_role(roles[i]);
+        if (role == ColumnRole::none) continue;
+        std::size_t& column = at[static_cast<int>(role)];
+        if (column != 0) return "\"" + std::string(roles[i]) + "\" repete a coluna " + std::to_string(column);
+        column = i + 1;
+    }
+    const auto given = [&at](ColumnRole role) { return at[static_cast<int>(role)] != 0; };
+    const bool angles = given(ColumnRole::latitude) || given(ColumnRole::longitude);
+    const bool plane = given(ColumnRole::m) || given(ColumnRole::p);
+    if (angles && plane) return "lat e lon não se misturam com m e p";
+    if (angles) return given(ColumnRole::latitude) ? "falta lon" : "falta lat";
+    if (plane) return given(ColumnRole::m) ? "falta p" : "falta m";
+    return geographic ? "faltam lat e lon" : "faltam m e p";
+}
+
 // Where a title might stand: text that does not start the way a number does
 // (a mistyped coordinate is an error to report, not a header to skip).
 bool title_like(std::string_view field) {
@@ -181,8 +201,10 @@
     }
     const HeaderRoles found = header_roles(roles, true, geographic);
     if (found.order.empty()) {
-        return geographic ? "--columns leva lat e lon (ou m e p), uma vez cada (e nome, cota ou - por coluna)"
-                          : "--columns leva m e p, uma vez cada (e nome, cota ou - por coluna)";
+        const std::string wanted =
+            geographic ? "--columns leva lat e lon (ou m e p), uma vez cada (e nome, cota ou - por coluna)"
+                       : "--columns leva m e p, uma vez cada (e nome, cota ou - por coluna)";
+        return wanted + ": " + roles_fault(roles, geographic);
     }
     order = found.order;
     return {};
